A PixelText whose scale is zero, negative, infinite or NaN is not handled sensibly by PixelTextLayout. size() can answer with a negative, infinite or NaN box, and draw() lays out and paints such a text anyway, with a NaN line width when the scale is zero. Such a text should have an empty box, 0 by 0, and draw nothing. In addition, a text whose font size is NaN is measured again on every call and leaves another entry in the size cache each time. It should be measured once and then found. Results for usable numbers must stay as they are.

The layout works in unscaled units. measure() multiplies the rounded box by text.scale, and draw() divides box.width by text.scale to get the line width back. That round trip only works when the scale is finite and above zero, and nothing in size(), measure() or draw() checks this. PixelText's constructor and its JSON reader ensure a scale of at least 1, but scale is a public field, so any code can assign another value afterwards.

The failures differ by value. With a scale of 0, measure() returns 0 by 0, which is a reasonable answer, but draw() then computes 0 / 0 and passes NaN to layOut() as the line width. With a scale of NaN, both sides of the box are NaN, and anything that builds a rectangle from that box inherits the NaN. With an infinite scale the width is infinite, and infinity divided by infinity is NaN again in draw().

A negative scale goes wrong more quietly. Suppose the scale is -2 and the natural width is 0.3. The present expression gives ceil(-2 × (1 + 2)) = -6, so size() reports a width of -6. A Rect takes a negative width to mean that it extends to the left of its origin, so the text would claim an area on the wrong side. draw() divides -6 by -2, gets a plausible 3 and carries on with a painter that is scaled by a negative factor. With the check in place, size() returns 0 by 0 for this text and draw() returns before it lays anything out.

The second problem is in the cache key. SizeKey compares its doubles with the defaulted operator==, and NaN is not equal to itself. A text with a NaN font size is therefore never found: every call measures it again and stores one more entry. Three calls to size() for the same such text leave three entries behind. SizeCache empties itself when a store finds it above its limit of 256 entries, so memory stays bounded, but these useless entries bring that moment closer and the good measurements are lost with them.

For the scale I considered falling back to 1, which is what the constructor does with a scale that is too small. I prefer the empty box. A scale of 0 already measures as 0 by 0 today, and a fallback would change that answer. It would also make this class draw at a scale that the text does not have, while PixelText::pointSize() still divides by the real field. PixelTextEditor takes its font from pointSize(), so the field and the painted text would then probably disagree in size. An empty box and no drawing follow directly from the fact that the text has no usable magnification.

The check is scale > 0 together with std::isfinite, not scale >= 1. A scale of 0.5 that is assigned to the field multiplies and divides properly today, and I have no reason to take that away. hasUsableScale() holds the condition in one place, because size() and draw() must agree on it. In size() the check comes before the cache lookup, so these texts take up no entries and a NaN scale never gets into a key.

The font size needs a different treatment, because a font size that is not finite does not make the layout impossible. font() puts such sizes at the smallest size, just as it does with zero. For a usable scale, NaN or infinity divided by the scale is still not finite, and 0 divided by it is 0, so all of them end up with the same font and the same measurement. sizeKey() can therefore store 0 in place of a font size that is not finite. The answer for a given text stays the same, and the entry can be found on the next call.

I build the key in its own function, so the remark that origin, colour and alignment are left out moves there with it. measure() keeps its arithmetic; only its comment now says that the scale has been checked by then. The overview at the top of the file also needs a sentence, since it describes multiplying and dividing by the scale as if that always worked. For texts with a usable scale and a finite font size, the key holds the same values as before and draw() divides the same numbers.

In draw() the scale check joins the existing one for an empty string. It has to come first because the division follows right after the call to size(). Without it, a scale of 0 would still reach 0 / 0, even though size() now returns its empty box without measuring.

Tests should set the field after construction, because the constructor would correct the value. For scales of 0, -2, NaN and infinity, size() should equal Size{}, and draw() should leave an image untouched. A scale of 0.5 should still give a box with area. For the cache, a text with a NaN font size and a string of its own should raise cachedSizes() by one on the first call and not at all on the second, as long as the cache is well below its limit. Its size should equal that of the same text with a font size of 0.

@@ -2,8 +2,9 @@
  * Measures and draws text edits in one font family shipped as resources. size() measures through a
  * cache, and draw() lays the text out again in the measured width; both go through attributed()
  * and StackedLines. Layout works in unscaled units: the measured box is multiplied by the text's
- * scale, and draw() divides it out again and scales the painter instead. Fonts are registered on
- * first use, so a QGuiApplication has to exist by then.
+ * scale, and draw() divides it out again and scales the painter instead. A text whose scale does
+ * not allow that, because it is zero, negative, infinite or NaN, has an empty box and is not
+ * drawn. Fonts are registered on first use, so a QGuiApplication has to exist by then.
  */
 #include "Tarnwick/EditorModel/Rendering/PixelTextLayout.h"
 
@@ -33,6 +34,14 @@
 // Given as the width when text is only measured, so that the natural width of its lines can be
 // read.
 constexpr double unboundedWidth = 1e7;
+
+// Whether the box can be multiplied by the text's scale and divided by it again. A PixelText is
+// made with a scale of at least 1, but the field can be set to anything afterwards. Scales between
+// 0 and 1 work and are left alone.
+bool hasUsableScale(const PixelText& text)
+{
+    return std::isfinite(text.scale) && text.scale > 0;
+}
 
 // The shipped family, its faces registered on first use.
 QString family()
@@ -85,6 +94,19 @@
     return StackedLines(text.string, text.font, qtAlignment(text.alignment), width);
 }
 
+// The cache key of a text with a usable scale. Origin, colour and alignment are not in it, so texts
+// that differ only there share one measurement.
+PixelTextLayout::SizeKey sizeKey(const PixelText& text)
+{
+    // font() puts a size that is not finite at the smallest size, as it does with zero, so such
+    // texts measure like those of size zero and can share their entry. A NaN must not get into the
+    // key: it is not equal to itself, so its entry would never be found and every call would add
+    // another one.
+    const double fontSize = std::isfinite(text.fontSize) ? text.fontSize : 0.0;
+    return {text.string, fontSize, text.scale, text.weight};
+}
+
+// Only for a text with a usable scale.
 Size measure(const PixelText& text)
 {
     QString string = text.string;
@@ -94,7 +116,8 @@
         string.append(QLatin1Char(' '));
     const StackedLines laidOut = layOut(PixelTextLayout::attributed(text, string), unboundedWidth);
     // Two units of slack are added before scaling. A natural width of 40.3 at scale 2 gives (41 +
-    // 2) × 2 = 86, and draw() gets 86 / 2 = 43 back.
+    // 2) × 2 = 86, and draw() gets 86 / 2 = 43 back. The scale is finite and above zero here, as
+    // size() has checked it.
     return {std::ceil(text.scale * (std::ceil(laidOut.naturalWidth()) + 2)),
             std::ceil(text.scale * std::ceil(laidOut.height()))};
 }
@@ -127,9 +150,10 @@
 
 Size PixelTextLayout::size(const PixelText& text)
 {
-    // Origin, colour and alignment are not in the key, so texts that differ only there share one
-    // measurement.
-    return sizeCache().find(SizeKey{text.string, text.fontSize, text.scale, text.weight}, [&] { return measure(text); });
+    // Answered without the cache, so that a NaN scale does not get into a key either.
+    if (!hasUsableScale(text))
+        return {};
+    return sizeCache().find(sizeKey(text), [&] { return measure(text); });
 }
 
 qsizetype PixelTextLayout::cachedSizes()
@@ -139,7 +163,9 @@
 
 void PixelTextLayout::draw(const PixelText& text, QPainter& painter)
 {
-    if (text.string.isEmpty())
+    // Without a usable scale the box is empty, and its width could not be divided by the scale
+    // below: a scale of zero would give 0 / 0.
+    if (text.string.isEmpty() || !hasUsableScale(text))
         return;
     const Size box = size(text);
     // Uses the measured width, so centred and right-aligned lines are placed within the same box
